The test of keys pressed with the help page in front mixes two subjects. Most rows check which dialog or message a key asks for and what is in front at that moment. The F3 and Shift+F3 rows check that the find dialog opens, and they need a special branch before the key and another after it, chosen by an empty list. Give the two find keys a test of their own, so that the table reads as plain data and a failure names its subject. Keep every present check, and do not repeat the shared steps in both tests.

The loop in KeysOnTheDocumentBringItToTheFront runs a table of keys. For each row it brings the help page to the front, empties the recorded requests, presses the key, and compares what was asked and what was in front with the row. That fits Ctrl+O, Ctrl+S, Ctrl+W and F5, which all lead to a dialog or a message. It does not fit F3 and Shift+F3, which ask nothing through the scripted prompter or the scripted dialogs and open the find dialog instead.

The table copes with this through two conditionals. At the end of the body, `row.asked.isEmpty()` stands for "this is a find key" and switches on the checks of the help browser and the find dialog. At the start, a lookup of `findDialog()` closes whatever an earlier row left open. The first is an implicit meaning attached to an empty list: a later row for a key that asks nothing for some other reason would be told to expect a visible find dialog.

Take Ctrl+S as an example. Its row expects `save` asked once with "Doc_2" in front. At present the loop looks for a find dialog, probably finds none because that dialog is made on first use, goes to the help tab, clears the records, presses the key, compares the two lists and skips the last branch. In the new form the same row goes to the help tab, clears the records, presses the key and compares the same two lists. No condition is left to evaluate.

Now take Shift+F3. At present its row has two empty lists, and the iteration first closes the dialog that the F3 row opened. Only the empty `asked` list then leads to the checks that `BrowserShown()` is false and the dialog is visible. In the new form these checks stand unconditionally in a test whose name says what they are about, and each iteration closes the dialog it opened itself, so the cleanup sits next to its cause.

Both tests need the same preparation, so splitting them naively would copy it. I move the key press into `Press` on the `Commands` fixture, and the steps around it into `PressOnHelpPage`: go to the help tab, clear `dialogs.requests`, `prompter.shown` and `inFront`, install the hook, press. The order matters, because clearing has to come after the tab click and before the key, as it does now. Otherwise something asked by the tab click would be counted for the key.

The `inFront` list becomes a fixture member along with this. At present the `onShow` hook captures a local list by reference and stays installed when the test body returns, while the fixture still closes the window with the same prompter afterwards. Nothing probably asks during that close, since the documents are unmodified, but a message there would write to a list that no longer exists. A member lives until teardown is over, so that trap goes away without extra code.

I considered keeping one table and adding a flag or a callback per row for the find keys. That would make the meaning explicit, but the branch and the cleanup at the top of the loop would remain for the sake of two rows out of six. I also considered putting the dialog cleanup into the shared helper. It contains `ASSERT_TRUE(Activate())`, and a fatal assertion inside a helper only returns from the helper, so the test would go on with a window that does not hold the keyboard. Keeping that assertion in the test body preserves the way it stops the test today.

The fixture is also the right place rather than a second fixture class. The existing test keeps its suite and its name, so anything that selects tests by name still finds it, and the find keys simply appear as one more test under `Commands`. Other tests on the fixture are unaffected, because the hook is installed only when `PressOnHelpPage` is called and not during setup.

The new test has to create the state that the table used to leave behind. It activates the window, because shortcuts need the keyboard, and presses Ctrl+N once so that a document exists to come to the front. The table works with two documents because its expectations tell "Doc_1" from "Doc_2". The find keys have no such expectation, so one document is enough. A fresh program directory also means that nothing has been searched for, which is the condition under which these keys open the dialog.

F3 and Shift+F3 still run in that order within one test. This is deliberate: the second key meets a find dialog that already exists but is hidden, with still nothing to search for, which is the same situation that the last table row covers now. Two independent tests would lose that case. After closing the dialog I activate the window again, since the dialog holds the keys and the tabs while it is open.

No check may become weaker on the way. The two find rows also compared the asked list and the `inFront` list with empty ones, so the new test does both explicitly with `QStringList()`. It keeps the check that the help browser is hidden and the check that the dialog is visible. Before the latter it asserts that `findDialog()` returns a dialog at all, because at present a missing one would be dereferenced and end the whole test program instead of failing one test.

What should stay pinned down is therefore the same behaviour in two readable places: the table covers keys that ask, with what is in front as they ask, and the new test covers the find keys that bring the document forward and open their dialog. The key sequence stays in `SCOPED_TRACE` in both loops, so a failure still says which key it belongs to. The change needs no new include, as the find dialog and the editing tools are already used here, and it touches no program code.

@@ -12,28 +12,44 @@
 
 namespace {
 
-class Commands : public AppFixture {};
+class Commands : public AppFixture {
+protected:
+    void Press(const QKeySequence& keys)
+    {
+        QTest::keySequence(window, keys);
+        Pump();
+    }
+
+    // Presses `keys` with the help page in front, and notes in `inFront` what
+    // is in front as each dialog or message asks. What was asked before is
+    // forgotten.
+    void PressOnHelpPage(const QKeySequence& keys)
+    {
+        ClickTab(DocumentTabs::kHelpTabKey);
+        dialogs.requests.clear();
+        prompter.shown.clear();
+        inFront.clear();
+        dialogs.onShow = prompter.onShow = [this] {
+            inFront << (window->help().BrowserShown() ? QStringLiteral("help") : current().Key);
+        };
+        Press(keys);
+    }
+
+    QStringList inFront;  // "help" or the document's key
+};
 
 // A key pressed with the help page in front never acts on the document out of
 // sight: the command shows the document before it asks or searches.
 TEST_F(Commands, KeysOnTheDocumentBringItToTheFront)
 {
     ASSERT_TRUE(Activate());
-    auto press = [&](const QKeySequence& keys) {
-        QTest::keySequence(window, keys);
-        Pump();
-    };
-    press(QKeySequence(Qt::CTRL | Qt::Key_N));
-    press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_N));
     ASSERT_EQ(docs().Docs().size(), 2);
     EXPECT_EQ(current().Key, "Doc_2");
 
     // Each key is pressed with the help page in front: a command shows its
     // document before it asks. Each dialog is cancelled: it was asked for.
-    QStringList inFront;
-    dialogs.onShow = prompter.onShow = [&] {
-        inFront << (window->help().BrowserShown() ? QStringLiteral("help") : current().Key);
-    };
     const QString save = "save:" + app->labels.getValue("savebbf"),
                   saveBefore = app->labels.getValue("savebeforebuild").replace("#docname#", "newfile_2");
     const struct {
@@ -45,28 +61,33 @@
         {QKeySequence(Qt::CTRL | Qt::Key_W), {save, save}, {"Doc_1", "Doc_2"}},  // each document through its dialog
         // The build keys refuse a never-saved document with the same message.
         {QKeySequence(Qt::Key_F5), {save, saveBefore}, {"Doc_2", "Doc_2"}},
-        // With nothing to search for yet, F3 and Shift+F3 open the find dialog.
-        {QKeySequence(Qt::Key_F3), {}, {}},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F3), {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys.toString().toStdString());
-        // The find dialog holds the keys while it is open, and the tabs with them.
-        if (auto* find = window->editingTools().findDialog()) {
-            find->close();
-            ASSERT_TRUE(Activate());
-        }
-        ClickTab(DocumentTabs::kHelpTabKey);
-        dialogs.requests.clear();
-        prompter.shown.clear();
-        inFront.clear();
-        press(row.keys);
+        PressOnHelpPage(row.keys);
         EXPECT_EQ(dialogs.requests + prompter.texts(), row.asked);
         EXPECT_EQ(inFront, row.inFront);
-        if (row.asked.isEmpty()) {
-            EXPECT_FALSE(window->help().BrowserShown());
-            EXPECT_TRUE(window->editingTools().findDialog()->isVisible());
-        }
+    }
+}
+
+// With nothing to search for yet, F3 and Shift+F3 show the document and open
+// the find dialog.
+TEST_F(Commands, FindKeysWithNothingToSearchForOpenTheFindDialogOnTheDocument)
+{
+    ASSERT_TRUE(Activate());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)}) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        PressOnHelpPage(keys);
+        EXPECT_EQ(dialogs.requests + prompter.texts(), QStringList());
+        EXPECT_EQ(inFront, QStringList());
+        EXPECT_FALSE(window->help().BrowserShown());
+        auto* find = window->editingTools().findDialog();
+        ASSERT_TRUE(find);
+        EXPECT_TRUE(find->isVisible());
+        // The dialog holds the keys while it is open, and the tabs with them.
+        find->close();
+        ASSERT_TRUE(Activate());
     }
 }
 
